While an agent run is live, its stored log only advances when the agent uses a tool. What the agent writes, the session-ready line, refused tools and questions for the user wait for the next tool step, and a proposal filed for such a question brings no change event of its own. A user watching the run sees a stale log. Steps of every kind should reach the log promptly and announce the change. Steps that arrive together should share one store write and one change event. The outcome handed back at the end stays the same.

The live log is the copy of a run's steps that sits in the run document while the agent is still working. At present write_live_log has a single caller, the tool_use branch of assistant. Each of the other places that record a step only calls keep_step on out_.steps and moves on, so the step exists in memory and nowhere else until a tool_use block comes along.

The worst case is the Ask branch of permission_request. It records an asked step, files a proposal through file_allow_tool_proposal and answers the child with a refusal that says a proposal was filed. Nothing in that branch emits a change event, so the user is probably not told about the proposal until some later tool step happens to call emit_changed. If the agent responds to the refusal by writing a long closing text, that event does not come from the loop at all.

The opposite problem sits in the same branch of assistant. write_live_log runs inside the loop over content blocks, so one message with several tool_use blocks patches the run document once per block and emits once per block. Each patch carries the whole log again, and all but the last of them are out of date almost as soon as they are written.

The obvious small remedy is to call write_live_log after every keep_step. That would cure the staleness but worsen the second problem, because each text block and each refusal would then cost a store write and an event as well. It would also put a store write in front of the answer to a denied permission request, where the child is waiting for us. I want recording a step and publishing the log to be two separate acts.

So I introduce a small class, LiveLog, that owns the steps. Its add method keeps the step and sets a flag, and its publish method does the store write and the event, but only when the flag is set. The handlers call add and need not think about the store. The run loop alone decides when to publish, so a handler written later cannot forget to do it.

The moment to publish is when the child has nothing more for us right now. LineReader already answers that question with line_waiting, which says whether a whole next line is already read in. After each line the loop publishes if the turn is not over and no line is waiting. A burst of lines is therefore handled in one go and published once, while a single message followed by a pause is published at once.

I considered a minimum interval between writes instead. That needs something to wake up when the interval passes during a silence, because reader.next blocks, and so it means a timer or another thread. Using line_waiting needs neither. It cannot hold a step back for long either, because the reader takes its input through an 8 KiB buffer, and once the complete lines in that buffer are used up the answer is false.

The loop body has to change shape for this. Today it uses continue for a line that is not a JSON object and for a system message other than init. If such a line came last in a burst, a continue would skip the publishing check, and the steps from the lines before it would stay unpublished until the child speaks again. I move the dispatch into handle_line, which returns whether the turn is over, so that every line that leaves the turn open reaches the check, whatever the line holds.

Take a child that prints an init message, pauses, then prints an assistant message with the text "Checking the calendar" and pauses again. Under the present lines out_.steps holds a meta step and a text step, while the store has received no log and no change event has gone out. Under the new lines the first pause publishes a log of one step, and the second publishes a log of two steps, each with its own event.

Now take one assistant message with three tool_use blocks, none of them labelled ToolSearch, and no further line waiting. The present code patches the run document three times, with logs that grow by one step each time, and emits three events. The new code adds three steps, then patches once with all three and emits once. A message that holds only a ToolSearch call still adds no step, so it causes no write by itself.

A failed store write needs a decision. The present code swallows the exception and still emits, and I keep both. The emit matters more now, since it is also what announces a proposal that was filed just before. I clear the flag before the attempt, so a failed write is not repeated on its own; the next step publishes the complete log again. Retrying after every line would let a slow or full store delay the reading of the child, including its permission requests.

When the result message arrives, the loop does not publish. The end of the run writes the log from outcome.steps anyway, so a live write just before it would be wasted. This does mean that a tool step immediately followed by the result no longer gets a live write of its own. The same holds for steps from a burst that ends with the result, and they still reach the document with the final record.

RunOutcome must leave this code exactly as before, because the supervisor and the code that records the run's end depend on it. LiveLog therefore gives its steps up through take_steps just before out_ is returned, and this covers both the finished turn and the one that stopped early. The closed_before_task path returns a fresh outcome without steps, as it does now. RunLoop no longer needs run_id_, since only the live log used it.

A test should drive a fake child that pauses after each message, and check that a text step, a session-ready step, a denied step and an asked step each show in the stored log before any tool step follows. For the asked step it should also see a change event after the proposal is stored. Another test should send several tool_use blocks in one message and expect a single event for them. A third should send a tool step and a line that is not JSON in one write, then pause, and expect the step in the store. Exact write counts across separate lines depend on how the pipe delivers them, so I would not assert those.

@@ -34,14 +34,56 @@
   }
 }
 
-// Drives one turn of the child. run() sends the task line, then hands each JSON line read from the
-// child's output to permission_request, assistant, tool_results or result, building out_ as it
-// goes. asked_ and tool_names_ link messages to each other: an id seen in a tool_use block or a
+// The steps of a live run and their copy in the run document, which is what the user sees while
+// the run goes on. Recording a step and publishing the log are separate: the message handlers only
+// add steps, and the run loop publishes once the child has nothing more to say for the moment. So
+// steps of every kind show promptly, and steps that arrive together cost one store write and one
+// change event.
+class LiveLog {
+ public:
+  LiveLog(AgentSupervisor& sup, std::string_view run_id) : sup_(sup), run_id_(run_id) {}
+
+  // Records the step; the store gets it with the next publish().
+  void add(json step) {
+    keep_step(steps_, std::move(step));
+    unpublished_ = true;
+  }
+
+  // Stores the newest kRunLogLimit steps as the run's log and tells the front end; does nothing
+  // when no step was added since the last time. The change event is emitted even when the write
+  // failed, because it also announces a proposal filed along with a step.
+  void publish() {
+    if (!unpublished_) return;
+    // Cleared before the attempt: a failing store is tried again with the next step, not after
+    // every line, so that it does not hold up the reading of the child.
+    unpublished_ = false;
+    try {
+      patch_doc_merge(*sup_.store, kRuns, run_id_, {{"log", last_run_steps(steps_)}});
+    } catch (const std::exception&) {
+      // The live log is best effort; the end of the run writes it again.
+    }
+    emit_changed(sup_.events);
+  }
+
+  // Hands the steps over for the run's outcome; the log is not used after that.
+  std::vector<json> take_steps() { return std::move(steps_); }
+
+ private:
+  AgentSupervisor& sup_;
+  std::string run_id_;
+  std::vector<json> steps_;   // oldest first
+  bool unpublished_ = false;  // a step was added since the last publish()
+};
+
+// Drives one turn of the child. run() sends the task line, then gives each line read from the
+// child's output to handle_line, which passes its message on to permission_request, assistant,
+// tool_results or result. Steps go to log_, everything else the run yields goes to out_.
+// asked_ and tool_names_ link messages to each other: an id seen in a tool_use block or a
 // permission request is matched later against the tool result that carries the same tool_use_id.
 class RunLoop {
  public:
   RunLoop(AgentSupervisor& sup, const json& agent, RunningRun& run, std::string_view run_id)
-      : sup_(sup), agent_(agent), run_(run), run_id_(run_id) {}
+      : sup_(sup), agent_(agent), run_(run), log_(sup, run_id) {}
 
   // input_ is opened at the start of run(), before any message is handled, so every answer goes to
   // the same writer as the task line.
@@ -68,13 +110,14 @@
         answer(control_permission_response(request_id, true, field_or_null(*request, "input")));
         break;
       case ToolDecision::Deny:
-        keep_step(out_.steps, denied_step(tool, decision.message));
+        log_.add(denied_step(tool, decision.message));
         answer(control_permission_response(request_id, false, decision.message));
         break;
       // Ask is answered as a refusal as well: the run does not wait for a person, and the filed
       // proposal is where the tool can be allowed later.
       case ToolDecision::Ask:
-        keep_step(out_.steps, asked_step(decision.message));
+        // The change event that publishes this step also brings the proposal to the user.
+        log_.add(asked_step(decision.message));
         file_allow_tool_proposal(sup_, agent_, tool, decision.message);
         answer(control_permission_response(
             request_id, false, "The user has not approved this yet; a proposal was filed."));
@@ -94,18 +137,15 @@
         std::string text = trim_white(opt_text(block, "text").value_or(""));
         if (text.empty()) continue;
         out_.text = text;
-        keep_step(out_.steps, text_step(text));
+        log_.add(text_step(text));
       } else if (type == "tool_use") {
         std::string name = opt_text(block, "name").value_or("tool");
         if (auto use = opt_text(block, "id")) tool_names_[*use] = name;
         auto described = describe_tool_call(name, field_or_null(block, "input"));
-        // ToolSearch calls add no step and trigger no live log write, although their name is still
-        // kept for their result.
+        // ToolSearch calls add no step and so cause no live log write, although their name is
+        // still kept for their result.
         if (described.label == "ToolSearch") continue;
-        keep_step(out_.steps, tool_step(described.label, described.detail));
-        // Only tool steps push the live log, so text steps reach the store together with the next
-        // tool step.
-        write_live_log();
+        log_.add(tool_step(described.label, described.detail));
       }
     }
   }
@@ -127,19 +167,34 @@
       if (asked_.erase(use) != 0) continue;
       auto refusal = tool_refusal_text(block);
       if (!refusal) continue;
-      keep_step(out_.steps, denied_step(tool, *refusal));
-    }
-  }
-
-  // Stores only the newest kRunLogLimit steps as the run's log. The change event is emitted even
-  // when that write failed.
-  void write_live_log() {
-    try {
-      patch_doc_merge(*sup_.store, kRuns, run_id_, {{"log", last_run_steps(out_.steps)}});
-    } catch (const std::exception&) {
-      // The live log is best effort; the end of the run writes it again.
-    }
-    emit_changed(sup_.events);
+      log_.add(denied_step(tool, *refusal));
+    }
+  }
+
+  // Only the init message is recorded; it supplies the model and a session-ready step.
+  void system_message(const json& message) {
+    if (opt_text(message, "subtype") != "init") return;
+    out_.model = opt_text(message, "model");
+    log_.add(meta_step(session_ready_line(message)));
+  }
+
+  // Handles one line of the child's output; true when the turn is over. A line that is no JSON
+  // object and a message of any other type are passed over.
+  bool handle_line(const std::string& line) {
+    json message = parse_json_keeping_wide_numbers(line);
+    if (message.is_discarded() || !message.is_object()) return false;
+    auto type = opt_text(message, "type");
+    if (type == "result") return result(message);
+    if (type == "control_request") {
+      permission_request(message);
+    } else if (type == "system") {
+      system_message(message);
+    } else if (type == "assistant") {
+      assistant(message);
+    } else if (type == "user") {
+      tool_results(message);
+    }
+    return false;
   }
 
   // True when the turn is over.
@@ -178,23 +233,12 @@
     while (!finished && reader.next(line)) {
       // Refreshed for every line read, before parsing, so even unparsable lines count as output.
       run_.last_output_ms.store(steady_ms());
-      json message = parse_json_keeping_wide_numbers(line);
-      if (message.is_discarded() || !message.is_object()) continue;
-      auto type = opt_text(message, "type");
-      if (type == "control_request") {
-        permission_request(message);
-      } else if (type == "system") {
-        // Only the init message is recorded; it supplies the model and a session-ready step.
-        if (opt_text(message, "subtype") != "init") continue;
-        out_.model = opt_text(message, "model");
-        keep_step(out_.steps, meta_step(session_ready_line(message)));
-      } else if (type == "assistant") {
-        assistant(message);
-      } else if (type == "user") {
-        tool_results(message);
-      } else if (type == "result") {
-        finished = result(message);
-      }
+      finished = handle_line(line);
+      // While more lines are already read in, their steps are gathered first and published
+      // together. This is checked after every line, also one that was passed over, so the last
+      // line of a burst always publishes what came before it. Once the turn is over, the end of
+      // the run writes the log.
+      if (!finished && !reader.line_waiting()) log_.publish();
     }
     // The output ended without a result. If not one input line was written, the child never got
     // its task, and anything gathered is dropped.
@@ -203,6 +247,7 @@
     // kept.
     if (!finished) out_.error = "the agent stopped before finishing";
     input_->close();
+    out_.steps = log_.take_steps();
     return std::move(out_);
   }
 
@@ -217,7 +262,7 @@
   AgentSupervisor& sup_;
   const json& agent_;
   RunningRun& run_;
-  std::string run_id_;
+  LiveLog log_;     // the steps, until run() hands them to out_
   RunOutcome out_;
   std::shared_ptr<ChildInput> input_;
   std::set<std::string> asked_;                    // tool uses the tool asked us about
